The card check tests look at the drive list only by its length, so a list with a wrong or repeated drive would pass. Several rules for choosing the card are also untested: a version file on a fixed or remote volume, an empty drive listed ahead of a usable one, a drive that holds only sdversion.info, and a check repeated after a version file appears or goes away. Please have the tests say which drives are listed, in order, and cover these cases. A wrong choice here means updating the wrong drive.

ModelListCardCheck has two results that matter to the rest of the program: the selected drive and the drive list in the app context. The tests compare the selected drive with a full root path, but they ask the drive list only for its Count(). With three removable volumes the expectation is 3, and with no usable drive it is 0. Where a preset selection of b gives way to a, the list is not looked at.

A count is a weak statement about a list. Suppose the scan wrote the record for a twice and lost c. The list would then hold a, a and b, Count() would still be 3, and the present expectation would pass. If the test compares the roots in order, the same fault gives a/, a/, b/ against an expected a/, b/, c/, and the test fails with both lists printed. The length is still checked, because two vectors of different length are never equal.

Each record in m_drives is a DriveInfo whose root is the mount point with a trailing slash, which is the form that Root already builds. So I can read the roots through Get<DriveInfo> and compare them directly with the folders of the test. I add two small fixture helpers: Drives collects the roots from the context in list order, and Roots turns folder names into the expected list. Writing the loop in each test would hide what the test is about, and a braced vector inside EXPECT_EQ needs extra parentheses, which Roots avoids.

I compare only the root field. The label, the sizes and the display text depend on the machine that runs the test, so fixed expectations for them would be fragile, and they play no part in choosing the card. For the empty case I keep the Count() check against 0, because for an empty list the count says everything.

The first missing rule is about which volumes may be the card at all. The check is documented to scan the removable drives and to take the first one that holds swversion/swversion.info. A version file on a fixed or remote volume must therefore have no effect. With a fixed, b remote, c removable, and version files on a and b, the answer is 1, the selection is c/ and the list is just c/. This input matters because a search for the file over all volumes would choose a, and a test without version files on those volumes would not notice.

The second rule concerns a removable drive without medium. It should not count, so when it is listed first it must not become the fallback choice either. With missing ahead of b, and no version file anywhere, the first usable drive is b, and the list holds b/ alone. The folder named missing is never created, so the root simply does not exist.

The third rule concerns the file that marks a card. The swversion folder can hold both swversion.info and sdversion.info, and only the first is the marker. If a has only sdversion.info and b has swversion.info, the choice must be b, although a comes first and its swversion folder exists. A check that looked only for the folder would take a here. SdVersionPath is declared next to SwVersionPath, so the test uses the program's own path for the second file as well. Both drives still belong in the list, since a is a usable drive that simply is not the card.

The last case repeats the check on the same volumes. With a, b and c present and no version file, the first call selects a/. After a version file is written to c, the next call must select c/, and after that file is deleted the following call must go back to a/. This shows that neither the earlier selection nor an earlier finding carries over. The list is compared after the second and the third call as well: if a scan appended to the old records instead of starting afresh, the second call would leave six roots instead of three. A final call with only b in the volume list must leave b/ alone in it, which covers a list that becomes shorter but not empty.

The rest is small. The file needs frame/DriveInfo.h for the record type, and string and vector from the standard library, since the helpers use both directly. Every new expectation follows from the documented behaviour of the check or from what the present tests already require, so I expect them to hold with the program as it stands. I keep the existing volumes in alphabetical order throughout, because I do not want these tests to settle whether the scan sorts its volumes.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "frame/CopyText.h"
+#include "frame/DriveInfo.h"
 #include "selection/CardCheck.h"
 #include "selection/CardVersionFiles.h"
 #include "tests/TestSupport.h"
@@ -47,6 +50,19 @@
     std::string Root(const char* name) const { return dir_ / (std::string(name) + "/"); }
     void Card(const char* name) const { test::WriteFile(SwVersionPath(Root(name)), "TF.1.0.0.0.STD_M"); }
     std::string Selected() const { return GetAppContext()->m_selectedDrive; }
+    // The roots in the context's drive list, in list order.
+    std::vector<std::string> Drives() const {
+        const RECORD_ARRAY& drives = GetAppContext()->m_drives;
+        std::vector<std::string> roots;
+        for (int i = 0; i < drives.Count(); ++i) roots.emplace_back(drives.Get<DriveInfo>(i)->root);
+        return roots;
+    }
+    // The roots of the named folders, to compare with Drives().
+    std::vector<std::string> Roots(std::initializer_list<const char*> names) const {
+        std::vector<std::string> roots;
+        for (const char* name : names) roots.push_back(Root(name));
+        return roots;
+    }
 
     test::TempDir dir_;
 };
@@ -61,7 +77,7 @@
     // volumes are counted as drives.
     EXPECT_EQ(ModelListCardCheck(), 1);
     EXPECT_EQ(Selected(), Root("b"));
-    EXPECT_EQ(GetAppContext()->m_drives.Count(), 3);
+    EXPECT_EQ(Drives(), Roots({"a", "b", "c"}));
 }
 
 TEST_F(CardCheckTest, WithoutAVersionFileTheFirstDriveIsTaken) {
@@ -71,6 +87,7 @@
     CopyText(GetAppContext()->m_selectedDrive, Root("b"));
     EXPECT_EQ(ModelListCardCheck(), 1);
     EXPECT_EQ(Selected(), Root("a"));
+    EXPECT_EQ(Drives(), Roots({"a", "b"}));
 }
 
 TEST_F(CardCheckTest, OneDriveIsTheCardAndNoneLeavesNoCard) {
@@ -85,3 +102,51 @@
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(GetAppContext()->m_drives.Count(), 0);
 }
+
+TEST_F(CardCheckTest, AVersionFileOnAFixedOrRemoteVolumeIsIgnored) {
+    Volumes({"a:fixed", "b:remote", "c:removable"});
+    Card("a");
+    Card("b");
+    // c holds no version file, but it is the only volume that can be a card.
+    EXPECT_EQ(ModelListCardCheck(), 1);
+    EXPECT_EQ(Selected(), Root("c"));
+    EXPECT_EQ(Drives(), Roots({"c"}));
+}
+
+TEST_F(CardCheckTest, ADriveWithoutMediumIsNotTheFirstDrive) {
+    Volumes({"missing:removable", "b:removable"});
+    EXPECT_EQ(ModelListCardCheck(), 1);
+    EXPECT_EQ(Selected(), Root("b"));
+    EXPECT_EQ(Drives(), Roots({"b"}));
+}
+
+TEST_F(CardCheckTest, OnlySwversionInfoMarksTheCard) {
+    Volumes({"a:removable", "b:removable"});
+    // a has the swversion folder, but only sdversion.info in it.
+    test::WriteFile(SdVersionPath(Root("a")), "TF.1.0.0.0.STD_M");
+    Card("b");
+    EXPECT_EQ(ModelListCardCheck(), 1);
+    EXPECT_EQ(Selected(), Root("b"));
+    EXPECT_EQ(Drives(), Roots({"a", "b"}));
+}
+
+TEST_F(CardCheckTest, ARepeatedCheckStartsAfresh) {
+    Volumes({"a:removable", "b:removable", "c:removable"});
+    EXPECT_EQ(ModelListCardCheck(), 1);
+    EXPECT_EQ(Selected(), Root("a"));
+    // A version file that appears on c moves the choice there; the list does not grow.
+    Card("c");
+    EXPECT_EQ(ModelListCardCheck(), 1);
+    EXPECT_EQ(Selected(), Root("c"));
+    EXPECT_EQ(Drives(), Roots({"a", "b", "c"}));
+    // Without the file the first drive is taken again.
+    std::filesystem::remove(SwVersionPath(Root("c")));
+    EXPECT_EQ(ModelListCardCheck(), 1);
+    EXPECT_EQ(Selected(), Root("a"));
+    EXPECT_EQ(Drives(), Roots({"a", "b", "c"}));
+    // Drives that are gone leave the list.
+    Volumes({"b:removable"});
+    EXPECT_EQ(ModelListCardCheck(), 1);
+    EXPECT_EQ(Selected(), Root("b"));
+    EXPECT_EQ(Drives(), Roots({"b"}));
+}
